A looping timer forgets whatever its callback changes in its own state. A mutable lambda that counts its calls, or a delegate whose payload is taken by reference, starts from its original values on each firing, both within one tick and across ticks. Such changes should last for as long as the loop runs, and a callback must still be able to clear or replace its own timer safely.

For each call, `Tick` copies the whole entry into a local `Snapshot` and executes that copy. The copy has a good reason: the callback may clear or replace its own timer, which moves the array, so running the callable inside `Timers[Next]` could destroy it mid-call. But `FTimerData` holds its callback by value, so the copy gets its own captures and payload. Whatever the call changes there goes away with `Snapshot`, and the entry keeps the values it had when the timer was set. This contradicts how callbacks behave elsewhere: the delegate types keep functors and payloads mutable precisely so that changes carry over to later calls.

Take a looping timer set with a lambda that captures `Count = 0`, is declared `mutable` and records `++Count`. With rate 1, expiry 10 and the clock at 12.5, `CallCount` is 3. Today all three calls record 1, because each one starts from a fresh copy of the stored lambda, and a later tick records 1 again. With a single callable shared by those calls, they record 1, 2 and 3. The expiry still moves to 13, and a tick that brings the clock to 13.5 makes one more call, which records 4.

I move `Delegate` and `Function` out of the entry into a local `Running` before the calls begin, and execute `Running` each time. It sits outside the array, so the callable stays alive even if the callback clears its timer or adds others. Running the entry by reference would preserve state but lose that protection. Copying `Snapshot` back after each call would also work, but it would duplicate the callable and its captures twice per call for no benefit. Moving avoids those copies altogether.

Sharing one callable within the tick is not enough, because the next tick reads from the array again. So a loop gets both members back before its status returns to `Active`. The entry has no usable callback while its calls run, but it is marked `Executing` during that time, and the scan for expired timers considers only active ones. A one-shot needs nothing handed back, since its timer goes away after firing. If the callback clears or replaces its own timer, the lookup by `Handle` no longer finds the old entry, so the old callback must not be written into the new timer. `Running` then simply goes out of scope at the end of that pass. `FTimerData::Execute` still decides between the delegate and the function on each call, so a weak delegate whose object dies during a catch-up is not called again.

A test should set a looping mutable lambda and check that its count rises across several calls in one tick and again on a following tick. A second should do the same with a delegate payload taken by reference. A third should have a callback clear its own handle and then read one of its captures, and check that no further call happens.

@@ -5,6 +5,8 @@
  * and keeps firing the earliest expired active timer, removing one-shots and moving loops forward.
  * A timer added before this frame's tick stores a relative delay and stays Pending until the end
  * of that tick makes it absolute; one added after the tick is Active at once.
+ * A callback is moved out of its entry while it runs and handed back to a loop afterwards, so a
+ * loop keeps whatever its callback changes in its own captures or payload.
  */
 #include "TimerManager.h"
 #include "CoreGlobals.h"
@@ -175,11 +177,15 @@
 		// Marked Executing so the checks after each call can tell whether the callback removed the
 		// timer or changed its state.
 		Timers[Next].Status = ETimerStatus::Executing;
+		// Moved out: the call may clear or replace its own timer, moving the array, and the
+		// callable must outlive that. All the calls share this one object, so what a mutable
+		// callback changes in its captures or payload is still there for the next call.
+		FTimerData Running;
+		Running.Delegate = MoveTemp(Timers[Next].Delegate);
+		Running.Function = MoveTemp(Timers[Next].Function);
 		for (int32 Call = 0; Call < CallCount; ++Call)
 		{
-			// Copied: the call may clear or replace its own timer, moving the array.
-			const FTimerData Snapshot = Timers[Next];
-			Snapshot.Execute();
+			Running.Execute();
 			// Looked up again by handle because a callback that adds or clears timers can shift
 			// the array.
 			Next = FindTimerIndex(Handle);
@@ -197,6 +203,11 @@
 				// Moves the expiry past every call just made: 10 + 3 * 1 = 13 in the example
 				// above, which is later than the clock at 12.5.
 				Timers[Next].ExpireTime += CallCount * Timers[Next].Rate;
+				// Handed back as the calls left it, so the next tick goes on from there. A timer
+				// that was cleared or replaced does not get here, and its callback ends with
+				// Running.
+				Timers[Next].Delegate = MoveTemp(Running.Delegate);
+				Timers[Next].Function = MoveTemp(Running.Function);
 				Timers[Next].Status = ETimerStatus::Active;
 			}
 			else
